The run-time state of a server is handled unevenly. `failedAt` and `retrying` are stored atomically so that they can be read without the group's lock, yet `serverGetFailedAt`, `serverIsMarkedDown` and `serverRetryNow` read them as plain fields. The rule for giving back a pending request exists twice, and `serverSetFailoverStatus` mixes counting, marking down, marking up and logging, with an order that only comments protect. Make reads of that state uniformly safe, state each rule once, and make the failover function easy to follow. Return values, counters and message texts must stay as they are.

The up/down state of a server is two fields, `failedAt` and `retrying`. `serverSetFailedAt` and `serverSetRetrying` write them with relaxed atomic stores under the group's lock, and the comments above both say that this is done so that a reader may go without the lock. `serverIsRetrying` and `serverRecordQuietSuccess` keep their side of that agreement with `__atomic_load_n`. `serverGetFailedAt`, `serverIsMarkedDown` and `serverRetryNow` do not: they read the fields as ordinary memory.

For `serverRetryNow` this does no harm today, because its comment expects the caller to hold the lock. The two getters carry no such condition. If a thread calls `serverIsMarkedDown` without the lock while another one marks the server down, a plain load meets an atomic store, and that is a data race in the language's terms. Some callers probably do this, for instance code that only wants to show or choose a server that is up, but I still have to check which of them hold the lock.

On the usual 64-bit targets the plain load most likely yields a whole value anyway, so I do not expect a visible malfunction. The point is that the fields have one access rule and half of their readers ignore it. A compiler may assume that a plain field does not change under it, and a race checker is right to complain. A relaxed atomic load costs the same as an ordinary load on those targets, so there is no reason to keep two ways.

The second unevenness is the pending count. `serverRecordQuietSuccess` gives a request back with a relaxed `fetch_sub`, and `serverSetFailoverStatus` does it with `--`, which is sequentially consistent. Both repeat the `existing_stream` condition. The two functions are alternatives for the same event, as the comment in the quiet path explains, so the rule should be written once. Relaxed order is enough, because the count publishes no other data and the atomic subtraction by itself ensures that no update is lost.

The third problem is `serverSetFailoverStatus`. It counts the failure, decides whether the result code marks the server down, respects `alwaysUp`, stamps the time, restores the weight, feeds the statistics, ends the retry and writes a log line. Its up branch tests `failedAt` twice and then clears it, and a comment warns that the weight test must come before the clearing. Someone who adds a step there has to work that order out again.

I want small file-local functions in the anonymous namespace: one load for each of the two state fields and for the pending count, one function that gives a pending request back, one that lifts a negative count to 0, and one each for classifying the result code, counting a failure, marking down, marking up and writing the counter line. `serverSetFailoverStatus` then reads as a short sequence of decisions. The public signatures stay, so callers do not need to change.

An alternative is to make `failedAt` and `retrying` `std::atomic` members, like `currentConnectionsCount`. The compiler would then enforce the rule. However, that changes the record's declaration, and any code that touches the fields directly would be affected as well. Loads through two local functions give the same safety for the reads made here and leave the layout alone. Another alternative is to take the lock in the getters, but the header says that a server does not know its group, so there is no lock that they could take.

Marking up becomes simpler if it returns at once when `failedAt` is 0. In the present lines an up server falls through both tests and then has 0 stored over 0. Under the lock no one else changes `failedAt`, so skipping that store has no effect on the result. After the early return the rest concerns only a server that is coming back: restore the weight if it is below 1, record the return and clear the stamp. The condition that the weight step depends on is then settled at the top.

One detail must survive. The weight is refilled and the "Marking %s up" warning is written only when `wlbCurrentWt` is below 1, whereas `statsServerReturned` runs for every server that was down. A server whose `failedAt` was set directly through `serverSetFailedAt` may still have weight left. It must be counted as returned without the warning and keep its weight. I therefore keep the weight test nested inside `markUp` instead of merging it into the first condition.

Take a down server with `wlbMaxWt` 4, `wlbCurrentWt` 0, `failedAt` 1000, `retrying` 1 and one pending request, which ends with `CV_RC_OK` on a new stream. The present lines set the weight to 4, log the warning, record the return, set `failedAt` and `retrying` to 0 and bring the pending count to 0. In the new lines `marksServerDown` is false, `markUp` sees 1000 and performs the same steps in the same order, and the common tail clears the retry mark and gives the request back. The state is identical.

Now take an up server with weight 3, a total of 5, no failures and two pending requests, which gets `CV_RC_SERVER_FAILED` when the clock says 2000. Under both versions the failed count becomes 1, the total 4, `failedAt` 2000, the weight 0 and the pending count 1. With `alwaysUp` set, the counters move in the same way, but the stamp and the weight stay, and only the debug message about the ignored request is written. `CV_RC_TIMED_OUT` is counted as a failure and still takes the up path, because only three codes mark a server down.

In `serverHasReachedMaxConnections` the debug line reads the count, and a separate load then decides whether it is negative. I load once before the message, so the number printed is the number tested for being below 0. With a count of -2 and a limit of 10, both versions lift the count to 0 and return 0. The second read before the comparison stays, since a quiet success may lower the count in between. The lifting loop starts from its own fresh load, so it does nothing if the count is no longer negative.

The order of the last two state changes also matters to readers without the lock. When a server returns, `failedAt` is cleared before `retrying`, so `serverRecordQuietSuccess` can meet a cleared stamp with the retry mark still set. It then returns 0 and leaves the request to the locked path, which is the safe answer. I keep that sequence, and the quiet path still decides before it touches the pending count. The comments above the two setters have to change, since they name a single reader each while the loads now serve several.

Tests should pin the behaviour that this rewrite could disturb. With an installed clock, they should check the full state after a success on a down server, after each of the three codes that mark down, after `CV_RC_TIMED_OUT` on a down server, and after a failure with `alwaysUp` set. Each case is worth running with `existing_stream` 0 and 1. A server with `failedAt` set and weight left should come back with that weight unchanged. `serverRetryNow` should still give 0 at 1059 and 1 at 1060 for a stamp of 1000 and an interval of 60. A threaded case that calls `serverIsMarkedDown` during mark-downs is useful only under a race checker.

@@ -48,6 +48,84 @@
     void* object = listGetNext(list, &it);
     *iterator = it;
     return static_cast<CVTransport*>(object);
+}
+
+// failedAt and retrying together are a server's up/down state. Both are written atomically under
+// the group's lock, and this file reads them through these two loads only, so that a caller
+// without the lock is served as well.
+time_t loadFailedAt(const CVServer* server) { return __atomic_load_n(&server->failedAt, __ATOMIC_RELAXED); }
+
+int loadRetrying(const CVServer* server) { return __atomic_load_n(&server->retrying, __ATOMIC_RELAXED); }
+
+int32_t loadPending(const CVServer* server) { return server->currentConnectionsCount.load(std::memory_order_relaxed); }
+
+// Takes a finished request out of the pending count; one on an existing stream leaves the count
+// alone. Atomic, because serverRecordQuietSuccess comes here without the lock.
+void givePendingBack(CVServer* server, int existing_stream)
+{
+    if (!existing_stream) server->currentConnectionsCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A failed exchange reloads pending, so the loop ends once the value is no longer negative. A
+// quiet success may give a count back meanwhile; it is not lost.
+void raisePendingToZero(CVServer* server)
+{
+    int32_t pending = loadPending(server);
+    while (pending < 0 &&
+           !server->currentConnectionsCount.compare_exchange_weak(pending, 0, std::memory_order_relaxed)) { }
+}
+
+const char* nameForLog(const CVServer* server) { return server->name ? server->name : "(null)"; }
+
+// Only these three outcomes can mark the server down. Any other failure is counted, but clears the
+// down state just as a success does.
+bool marksServerDown(int rc)
+{
+    return rc == CV_RC_SERVER_FAILED || rc == CV_RC_SERVER_FAILED_NO_RETRY || rc == CV_RC_TIMED_OUT_MARK_DOWN;
+}
+
+// serverGroupIncrementConnectionCount put the request in the total when it was picked. A failure
+// moves it from there to the failed count: after ten picks with two failures the total is 8 and
+// the failed count 2. On an existing stream the failure is counted but the total is left alone.
+void countFailure(CVServer* server, int existing_stream)
+{
+    server->failedConnectionsCount++;
+    if (!existing_stream) server->totalConnectionsCount--;
+}
+
+void markDown(CVServer* server)
+{
+    if (CV_LOG_ON(CV_LOG_ERROR))
+        logError(cvLog, "cv_server: serverSetFailoverStatus: Marking %s down", nameForLog(server));
+    statsServerMarkedDown(server->stats);
+    // Stamped again on a repeated failure, so a failed retry starts the whole retry interval anew
+    // from now.
+    serverSetFailedAt(server, serverNow());
+    // A weight below 1 is what lets markUp hand back the full weight when the server returns.
+    server->wlbCurrentWt = 0;
+}
+
+// Does nothing for a server that is up: one that merely used up its weight waits for the refill.
+// A returning server gets its full weight at once.
+void markUp(CVServer* server)
+{
+    if (loadFailedAt(server) == 0) return;
+    if (server->wlbCurrentWt < 1) {
+        server->wlbCurrentWt = (int)server->wlbMaxWt;
+        if (CV_LOG_ON(CV_LOG_WARN))
+            logWarn(cvLog, "cv_server:serverSetFailoverStatus: Marking %s up", nameForLog(server));
+    }
+    statsServerReturned(server->stats);
+    serverSetFailedAt(server, 0);
+}
+
+void logCounters(const CVServer* server)
+{
+    logStats(cvLog,
+             "cv_server: serverSetFailoverStatus: Server %s : pendingRequests %d failedRequests %ld "
+             "affinityRequests %ld totalRequests %ld.",
+             nameForLog(server), (int)loadPending(server), (long)server->failedConnectionsCount,
+             (long)server->totalAffinityConnectionsCount, (long)server->totalConnectionsCount);
 }
 
 }  // namespace
@@ -169,13 +247,13 @@
 int serverGetWaitForContinue(const CVServer* server) { return server ? server->waitForContinue : 0; }
 int serverGetUseExtendedHandshake(const CVServer* server) { return server ? server->useExtendedHandshake : 0; }
 long serverGetConnectTimeout(const CVServer* server) { return server ? server->connectTimeout : 0; }
-time_t serverGetFailedAt(const CVServer* server) { return server ? server->failedAt : 0; }
+time_t serverGetFailedAt(const CVServer* server) { return server ? loadFailedAt(server) : 0; }
 int serverGetTransportCount(const CVServer* server) { return server ? server->transportCount : 0; }
 int serverGetSSLTransportCount(const CVServer* server) { return server ? server->sslTransportCount : 0; }
 unsigned serverGetWLBMaxWt(const CVServer* server) { return server ? server->wlbMaxWt : 1; }
 int serverGetMaxConnectionsCount(const CVServer* server) { return server ? server->maxConnectionsCount : 0; }
 int serverIsAlwaysUp(const CVServer* server) { return server ? server->alwaysUp : 0; }
-int serverIsMarkedDown(const CVServer* server) { return server != nullptr && server->failedAt != 0; }
+int serverIsMarkedDown(const CVServer* server) { return server != nullptr && loadFailedAt(server) != 0; }
 
 long serverGetServerIOTimeout(const CVServer* server, const CVRequestInfo* reqInfo)
 {
@@ -269,26 +347,22 @@
 int serverHasReachedMaxConnections(CVServer* server)
 {
     if (server == nullptr || server->maxConnectionsCount <= 0) return 0;
+    const int32_t pending = loadPending(server);
     if (CV_LOG_ON(CV_LOG_DEBUG))
         logDebug(cvLog,
                  "cv_server: serverHasReachedMaxConnections: server %s - currentConnectionsCount %d, "
                  "maxConnectionsCount %d.",
-                 server->name ? server->name : "(null)", (int)server->currentConnectionsCount,
-                 server->maxConnectionsCount);
-    int32_t pending = server->currentConnectionsCount.load(std::memory_order_relaxed);
+                 nameForLog(server), (int)pending, server->maxConnectionsCount);
     // A count below 0 would let in more requests than the limit allows: from -2, a limit of 10
-    // would pass twelve picks. It is put back to 0 first; a failed exchange reloads pending, so
-    // the loop ends once the value is no longer negative.
+    // would pass twelve picks. It is put back to 0 first.
     if (pending < 0) {
         if (CV_LOG_ON(CV_LOG_DEBUG))
             logDebug(cvLog, "cv_server: serverHasReachedMaxConnections: setting currentConnectionsCount to 0");
-        // A quiet success may give a count back meanwhile; it is not lost.
-        while (pending < 0 &&
-               !server->currentConnectionsCount.compare_exchange_weak(pending, 0, std::memory_order_relaxed)) { }
+        raisePendingToZero(server);
     }
     // Read again, as the count may have changed since the first load. The limit itself counts as
     // reached: with a limit of 10, 9 pending gives 0 and 10 gives 1.
-    return server->currentConnectionsCount.load(std::memory_order_relaxed) >= server->maxConnectionsCount ? 1 : 0;
+    return loadPending(server) >= server->maxConnectionsCount ? 1 : 0;
 }
 
 int serverRetryNow(const CVServer* server, int retryInterval, time_t now)
@@ -297,10 +371,11 @@
     // With an interval of 60 and failedAt 1000, 1059 is too early and 1060 is due, provided no
     // other request holds the retry. This only tests; the caller must claim the retry with
     // serverSetRetrying before it releases the lock, or two requests could both get it.
-    return server->failedAt != 0 && server->retrying == 0 && now - server->failedAt >= retryInterval;
-}
-
-// Written atomically (under the group's lock) so that serverIsRetrying may
+    const time_t failedAt = loadFailedAt(server);
+    return failedAt != 0 && loadRetrying(server) == 0 && now - failedAt >= retryInterval;
+}
+
+// Written atomically (under the group's lock) so that loadRetrying may
 // read it without the lock.
 int serverSetRetrying(CVServer* server, int value)
 {
@@ -311,11 +386,11 @@
 
 int serverIsRetrying(const CVServer* server)
 {
-    return server ? __atomic_load_n(&server->retrying, __ATOMIC_RELAXED) : 0;
-}
-
-// Written atomically (under the group's lock) so that
-// serverRecordQuietSuccess may read it without the lock.
+    return server ? loadRetrying(server) : 0;
+}
+
+// Written atomically (under the group's lock) so that loadFailedAt may
+// read it without the lock.
 void serverSetFailedAt(CVServer* server, time_t when)
 {
     if (server != nullptr) __atomic_store_n(&server->failedAt, when, __ATOMIC_RELAXED);
@@ -330,61 +405,27 @@
     // Returning 0 before anything is changed matters: the caller then runs
     // serverSetFailoverStatus, which gives the pending count back itself, and a subtraction here
     // as well would count it twice.
-    if (__atomic_load_n(&server->failedAt, __ATOMIC_RELAXED) != 0 ||
-        __atomic_load_n(&server->retrying, __ATOMIC_RELAXED) != 0)
-        return 0;
-    if (!existing_stream) server->currentConnectionsCount.fetch_sub(1, std::memory_order_relaxed);
+    if (loadFailedAt(server) != 0 || loadRetrying(server) != 0) return 0;
+    givePendingBack(server, existing_stream);
     return 1;
 }
 
 int serverSetFailoverStatus(CVServer* server, int rc, int existing_stream)
 {
     if (server == nullptr) return 0;
-    const char* name = server->name ? server->name : "(null)";
-    // serverGroupIncrementConnectionCount put the request in the total when it was picked. A
-    // failure moves it from there to the failed count: after ten picks with two failures the total
-    // is 8 and the failed count 2. On an existing stream the failure is counted but the total is
-    // left alone.
-    if (rc != CV_RC_OK) {
-        server->failedConnectionsCount++;
-        if (!existing_stream) server->totalConnectionsCount--;
-    }
-    // Only these three outcomes can mark the server down. Other failures raise the failed count
-    // above but take the else branch, which clears the down state just as a success does.
-    if (rc == CV_RC_SERVER_FAILED || rc == CV_RC_SERVER_FAILED_NO_RETRY || rc == CV_RC_TIMED_OUT_MARK_DOWN) {
-        if (server->alwaysUp) {
-            if (CV_LOG_ON(CV_LOG_DEBUG))
-                logDebug(cvLog, "cv_server: serverSetFailoverStatus: Request to mark %s down ignored.", name);
-        } else {
-            if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_server: serverSetFailoverStatus: Marking %s down", name);
-            statsServerMarkedDown(server->stats);
-            // Stamped again on a repeated failure, so a failed retry starts the whole retry
-            // interval anew from now.
-            serverSetFailedAt(server, serverNow());
-            // A weight below 1 is what lets the up branch hand back the full weight when the
-            // server returns.
-            server->wlbCurrentWt = 0;
-        }
-    } else {
-        // Must run before failedAt is cleared, since this test and the statistics call below use
-        // it to tell a returning server from one that was up. A returning server gets its full
-        // weight at once; an up server that merely used up its weight waits for the refill.
-        if (server->wlbCurrentWt < 1 && server->failedAt != 0) {
-            server->wlbCurrentWt = (int)server->wlbMaxWt;
-            if (CV_LOG_ON(CV_LOG_WARN)) logWarn(cvLog, "cv_server:serverSetFailoverStatus: Marking %s up", name);
-        }
-        if (server->failedAt != 0) statsServerReturned(server->stats);
-        serverSetFailedAt(server, 0);
+    if (rc != CV_RC_OK) countFailure(server, existing_stream);
+    if (!marksServerDown(rc)) {
+        markUp(server);
+    } else if (!server->alwaysUp) {
+        markDown(server);
+    } else if (CV_LOG_ON(CV_LOG_DEBUG)) {
+        logDebug(cvLog, "cv_server: serverSetFailoverStatus: Request to mark %s down ignored.", nameForLog(server));
     }
     // Each outcome ends the retry. If the mark stayed set, serverRetryNow would refuse the server
-    // for as long as it is down.
+    // for as long as it is down. It is cleared after failedAt, so a reader without the lock that
+    // meets the state half changed still finds the retry under way.
     serverSetRetrying(server, 0);
-    if (!existing_stream) server->currentConnectionsCount--;
-    if (CV_LOG_ON(CV_LOG_STATS))
-        logStats(cvLog,
-                 "cv_server: serverSetFailoverStatus: Server %s : pendingRequests %d failedRequests %ld "
-                 "affinityRequests %ld totalRequests %ld.",
-                 name, (int)server->currentConnectionsCount, (long)server->failedConnectionsCount,
-                 (long)server->totalAffinityConnectionsCount, (long)server->totalConnectionsCount);
-    return 1;
-}
+    givePendingBack(server, existing_stream);
+    if (CV_LOG_ON(CV_LOG_STATS)) logCounters(server);
+    return 1;
+}
